The idle split tests leave important boundaries unchecked. The absence that ends exactly as the run begins is only tried on an entry with no earlier logged time, a run without a known segment start is tried with one absence, and the resume date is tried with one return instant in Berlin and UTC. Please cover absences at the start of a resumed run and within its earlier time, absences around a virtual start, second loss for varied millisecond fractions, return dates around midnight, west of UTC and in summer time, and question rounding near 59 minutes and above two hours. Existing expectations must hold.

The split arithmetic decides how much of a user's logged time survives an absence, so an error of one boundary or one second goes straight into a time entry. The tests already state the main rule, but several of them state it with inputs that cannot tell a correct rule from a slightly wrong one. I want inputs that separate the two, and I want to reach that without touching the behaviour of the program.

The first weakness is the earlier logged time. `LocalEntry` has two starts: `runningSince`, the virtual start that is set back by all earlier time, and `segmentStart`, the real start of the current run. In the row "absence ended as the run began" the entry has 0 earlier seconds, so both starts are 9:20. That row passes whether the absence is compared with the real start or with the virtual one, although only the real start is right.

With 7200 s logged before a run from 9:20, the virtual start is 7:20. An absence from 8:00 to 8:30 then lies after `runningSince` but before `segmentStart`. A comparison with the virtual start would see 1800 s to drop, while the contract of `split` says there is no split, because the absence ended before the current run began. The same holds for 7:00 to 9:20, which covers all the earlier time and ends at the very instant the run starts. Both belong in the table with `std::nullopt`.

The opposite side needs rows as well. An absence from 9:30 to 9:50 in that same resumed run must keep the 7200 s from before plus the 600 s since 9:20, so 7800 s, and drop 1200 s. This combines earlier time with work in the current run. A mistake that forgets either part gives 7200 or 600 and is easy to recognise in the text that `show` produces.

At the start of the run itself, I choose an absence that begins at exactly 9:20 and one that begins a millisecond later, both ending at 9:45. The first keeps 7200 s and drops 1500 s. The second keeps 7200.001 s, floored to 7200, and drops 1499.999 s, floored to 1499. That second row is worth having because rounding the dropped part to the nearest second would give 1500 and look harmless in most other inputs.

The case without a segment start currently checks a single absence, 6:00 to 8:00 against a virtual start of 7:00, which keeps 0 s and drops 3600 s. That shows the cut at `runningSince`, but it says nothing about an absence that begins later or one that ends by 7:00. I turn it into a small table in the same form as the other tables, with the 6:00 to 8:00 absence as its first row and the same expected values.

In that table, 7:30 to 8:00 keeps 1800 s and drops 1800 s, and 6:00 to 7:00 gives no split. The last row carries the rule for an absence ending at the start of the run over to the fallback start. The header describes that rule in terms of the current run, not of `segmentStart`, so I expect it to apply here too. The implementation probably picks one start and uses it for the comparison and for the cut.

For flooring, the header promises that the kept and dropped seconds together may fall one second short of the whole span. I want to pin down exactly when that second is lost. With a run from 9:20 after 7200 s and an absence from about 9:30 to about 9:45, the kept part is always 7800 s plus the start's fraction. The whole span is 8700 s plus the end's fraction, since `runningSince` is on a whole second.

The dropped part is 900 s plus the end's fraction minus the start's fraction. It therefore floors to 900 when the end's fraction is at least the start's, and to 899 otherwise. For a start at 500 ms and an end at 1 ms the values are 7800 and 899, against a floored span of 8700, so one second is lost. For a start at 1 ms and an end at 500 ms they are 7800 and 900, and nothing is lost.

I walk through four fractions on each side, 0, 1, 500 and 999 ms, which gives sixteen combinations including the equal ones. Sixteen table rows with hand-written results would hide the rule, whereas a comparison of the two fractions states it. To keep the loop from merely repeating the implementation, it expects the literal 7800 and 900 and also checks the sum against `TimerMath::flooredSeconds`. A trace with both fractions tells which combination fails.

The resume date test uses one return, 23:20 UTC, which is 00:20 in Berlin. It expects 2025-11-20 there and 2025-11-19 in UTC. I keep both expectations as rows and add the two sides of Berlin's midnight: 22:59:59.999 UTC is still the 19th, and 23:00 UTC is already the 20th. A date taken from a rounded instant would fail the first of these.

All of that moves the date forward or leaves it, so I also need a zone west of UTC. In New York, five hours behind in November, a return at 03:30 UTC is 22:30 on the 18th, which moves the date back. The summer row returns to Berlin at 22:30 UTC on 1 July. With the summer offset of two hours that is 00:30 on 2 July, while the zone's winter offset would give 23:30 on 1 July. It shows that the offset must be the one valid at the return.

Each of these rows uses a 30-minute absence that begins an hour into the run, so 3600 s kept and 1800 s dropped are expected in every zone, and `resumeAt` must still be the instant of the return. I compare `resumeAt` as an instant instead of as text, because nothing in the contract says which time zone its representation carries. The second zone gets the same validity assertion as Berlin, so missing time-zone data stops the test before any split is made.

Finally, the question's wording rounds to the nearest minute, but the row that shows hours uses an exact 2 h 05. I add 59 min 29.999 s, which must read as 59 min, and the pair 2 h 04 min 29.999 s and 2 h 04 min 30 s, which must read as 2 h 04 and 2 h 05. I leave out an absence that rounds to exactly one hour, because I would have to check how the duration form writes zero minutes before I could expect a particular text.

@@ -58,7 +58,9 @@
     // With a run from 9:20 after 7200 s logged, runningSince is 7:20; the 9:00–9:45 absence is cut
     // at 9:20, keeping 7:20–9:20 (7200 s) and dropping 9:20–9:45 (1500 s). An absence ending at or
     // before the run's start, or ending before it starts, gives no split, while one ending a
-    // millisecond into the run still splits with zero seconds on each side.
+    // millisecond into the run still splits with zero seconds on each side. Time logged before 9:20
+    // does not widen the run: an absence that ends within it gives no split either, and one that
+    // begins after 9:20 keeps the earlier time together with the time since 9:20.
     const Case cases[] = {
         { "absence began before the current run", running(at(9, 20), 7200), { at(9, 0), at(9, 45) },
             IdleSplit { 7200, 1500, at(9, 45), QStringLiteral("2025-11-19") } },
@@ -69,6 +71,14 @@
         { "absence of one millisecond in the run", running(at(9, 20), 0), { at(9, 0), at(9, 20, 0, 1) },
             IdleSplit { 0, 0, at(9, 20, 0, 1), QStringLiteral("2025-11-19") } },
         { "absence whose end precedes its start", running(at(9, 20), 60), { at(9, 30), at(9, 29) }, std::nullopt },
+        { "absence inside a resumed run", running(at(9, 20), 7200), { at(9, 30), at(9, 50) },
+            IdleSplit { 7800, 1200, at(9, 50), QStringLiteral("2025-11-19") } },
+        { "absence began as the resumed run began", running(at(9, 20), 7200), { at(9, 20), at(9, 45) },
+            IdleSplit { 7200, 1500, at(9, 45), QStringLiteral("2025-11-19") } },
+        { "absence began a millisecond into the run", running(at(9, 20), 7200), { at(9, 20, 0, 1), at(9, 45) },
+            IdleSplit { 7200, 1499, at(9, 45), QStringLiteral("2025-11-19") } },
+        { "absence within the earlier time", running(at(9, 20), 7200), { at(8, 0), at(8, 30) }, std::nullopt },
+        { "absence over all the earlier time", running(at(9, 20), 7200), { at(7, 0), at(9, 20) }, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(IdleMath::split(c.entry, c.away, QTimeZone::utc())), show(c.expected)) << c.name;
@@ -77,11 +87,23 @@
 TEST(IdleMath, SplitUsesTheVirtualStartWhenNoSegmentStartIsKnown)
 {
     LocalEntry entry = running(at(7, 0), 0);
-    // With segmentStart cleared, split starts the run at runningSince (7:00), so the 6:00–8:00
-    // absence drops 7:00–8:00 (3600 s) and keeps nothing.
     entry.segmentStart.reset();
-    EXPECT_EQ(show(IdleMath::split(entry, { at(6, 0), at(8, 0) }, QTimeZone::utc())),
-        show(IdleSplit { 0, 3600, at(8, 0), QStringLiteral("2025-11-19") }));
+    struct Case {
+        const char* name;
+        AwayPeriod away;
+        std::optional<IdleSplit> expected;
+    };
+    // With segmentStart cleared, split starts the run at runningSince (7:00): an absence from before
+    // 7:00 is cut there and keeps nothing, and one that ends at 7:00 does not reach into the run.
+    const Case cases[] = {
+        { "absence began before the virtual start", { at(6, 0), at(8, 0) },
+            IdleSplit { 0, 3600, at(8, 0), QStringLiteral("2025-11-19") } },
+        { "absence began after the virtual start", { at(7, 30), at(8, 0) },
+            IdleSplit { 1800, 1800, at(8, 0), QStringLiteral("2025-11-19") } },
+        { "absence ended at the virtual start", { at(6, 0), at(7, 0) }, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(IdleMath::split(entry, c.away, QTimeZone::utc())), show(c.expected)) << c.name;
 }
 
 TEST(IdleMath, NoSplitForAStoppedEntry)
@@ -90,6 +112,27 @@
     LocalEntry entry;
     entry.seconds = 3600;
     EXPECT_EQ(IdleMath::split(entry, { at(8, 0), at(9, 0) }, QTimeZone::utc()), std::nullopt);
+}
+
+TEST(IdleMath, SplitLosesASecondOnlyWhenTheEndHasTheSmallerFraction)
+{
+    // runningSince is 7:20, so the kept part is 7800 s plus the start's fraction and the whole span
+    // 8700 s plus the end's. The dropped part is 900 s plus the difference of the two fractions, and
+    // floors to 899 when the end's is the smaller one.
+    const LocalEntry entry = running(at(9, 20), 7200);
+    for (int startMs : { 0, 1, 500, 999 }) {
+        for (int endMs : { 0, 1, 500, 999 }) {
+            SCOPED_TRACE(testing::Message() << "start " << startMs << " ms, end " << endMs << " ms");
+            const AwayPeriod away { at(9, 30, 0, startMs), at(9, 45, 0, endMs) };
+            const std::optional<IdleSplit> split = IdleMath::split(entry, away, QTimeZone::utc());
+            ASSERT_TRUE(split);
+            const qint64 lost = endMs < startMs ? 1 : 0;
+            EXPECT_EQ(split->keptSeconds, 7800);
+            EXPECT_EQ(split->droppedSeconds, 900 - lost);
+            EXPECT_EQ(split->keptSeconds + split->droppedSeconds + lost,
+                TimerMath::flooredSeconds(*entry.runningSince, away.end));
+        }
+    }
 }
 
 TEST(IdleMath, SplitFloorsKeptAndDroppedSeparately)
@@ -114,17 +157,35 @@
     // The test needs the system time-zone data; ASSERT_TRUE stops it instead of splitting against
     // an invalid zone.
     ASSERT_TRUE(berlin.isValid());
-    // 23:50 to 00:20 in Berlin (UTC+1 in November).
-    const AwayPeriod away { QDateTime(QDate(2025, 11, 19), QTime(22, 50), Qt::UTC),
-        QDateTime(QDate(2025, 11, 19), QTime(23, 20), Qt::UTC) };
-    const LocalEntry entry = running(at(20, 0), 0);
-    // The return at 23:20 UTC is 00:20 in Berlin, so the resume date moves to the next day while
-    // the dropped 1800 s are the same in either zone.
-    const std::optional<IdleSplit> split = IdleMath::split(entry, away, berlin);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->resumeDate, u"2025-11-20");
-    EXPECT_EQ(split->droppedSeconds, 1800);
-    EXPECT_EQ(IdleMath::split(entry, away, QTimeZone::utc())->resumeDate, u"2025-11-19");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QDateTime returned;
+        const char* expected;
+    };
+    // Berlin is at UTC+1 in November and UTC+2 in July, New York at UTC-5 in November.
+    const Case cases[] = {
+        { "00:20 in Berlin", berlin, at(23, 20), "2025-11-20" },
+        { "the same instant in UTC", QTimeZone::utc(), at(23, 20), "2025-11-19" },
+        { "a millisecond before midnight in Berlin", berlin, at(22, 59, 59, 999), "2025-11-19" },
+        { "midnight in Berlin", berlin, at(23, 0), "2025-11-20" },
+        { "22:30 the day before in New York", newYork, at(3, 30), "2025-11-18" },
+        { "00:30 in Berlin in summer", berlin, QDateTime(QDate(2025, 7, 1), QTime(22, 30), Qt::UTC), "2025-07-02" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every absence lasts 30 min and begins an hour into the run; the zone moves only the date.
+        const AwayPeriod away { c.returned.addSecs(-1800), c.returned };
+        const LocalEntry entry = running(away.start.addSecs(-3600), 0);
+        const std::optional<IdleSplit> split = IdleMath::split(entry, away, c.zone);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->resumeDate, QString::fromUtf8(c.expected));
+        EXPECT_EQ(split->keptSeconds, 3600);
+        EXPECT_EQ(split->droppedSeconds, 1800);
+        EXPECT_TRUE(split->resumeAt == away.end);
+    }
 }
 
 TEST(IdleMath, QuestionWordsTheWholeAbsence)
@@ -141,6 +202,10 @@
         { { at(9, 0), at(9, 0, 29, 999) }, "Away 0 min: keep or drop?" },
         { { at(9, 0), at(9, 0, 30) }, "Away 1 min: keep or drop?" },
         { { at(9, 0), at(11, 5) }, "Away 2 h 05: keep or drop?" },
+        // The half minute decides in the same way just below an hour and once hours are shown.
+        { { at(9, 0), at(9, 59, 29, 999) }, "Away 59 min: keep or drop?" },
+        { { at(9, 0), at(11, 4, 29, 999) }, "Away 2 h 04: keep or drop?" },
+        { { at(9, 0), at(11, 4, 30) }, "Away 2 h 05: keep or drop?" },
         { { at(9, 0), at(8, 0) }, "Away 0 min: keep or drop?" }, // an end before the start
     };
     for (const Case& c : cases)
